When the map changes size and the hex grid is rebuilt, every highlight painted so far disappears: layer 1 returns to `startHexType` or blank, and layer 2 is cleared. A player would lose zones and markers on cells that are still on the map. After a rebuild for a new map size, each cell that was on the old grid, and is not blank in the new one, should show on both layers what it showed before. Cells new to the grid start with `startHexType`, obstacle cells come back blank when `checkObstacle` is on, and a rebuild at the same size still starts over.

`GenerateMesh` builds all vertices, coordinates and indices afresh, clears the mesh and hands it the new arrays. The comment above `mesh->Clear()` says outright that a rebuild discards earlier painting. That costs nothing on the first build, because nothing has been painted yet. It does matter on a later build, and a later build is meant for a map that has changed size.

The loss isn't inherent in a resize. A cell is identified by its coordinates, and a cell such as (3, 2) is the same cell on a map 10 wide and on a map 12 wide. What changes is where its vertices lie. Both paint methods write at 7 * (x + sizeX_ * y), so the offset depends on the width. Copying the old coordinate arrays over as they are would therefore put highlights on the wrong cells. The painting has to be read with the old width and written with the new one.

Take a grid 10 wide and 10 high with cell (3, 2) painted `MoveZone` on layer 1, and let the map grow to 12 wide. Before the rebuild the cell starts at vertex 7 * (3 + 20) = 161, and afterwards it starts at 7 * (3 + 24) = 189. Today vertices 189 to 195 receive `TexCoord(startHexType, k)`, so the zone is gone. With the change they receive the seven coordinates that stood at 161 to 167, and the cell still shows `MoveZone`.

Cell (11, 2) of the same example did not exist before. A test of the computed index alone would not notice this, because 7 * (11 + 20) = 217 is a valid offset in the old arrays and belongs to cell (1, 3). `Has` therefore compares x with the old width and y with the old height separately. Cell (11, 2) fails that test and starts with `startHexType`, provided that it is not blank.

The copy has to be taken before `sizeX_` and `sizeY_` receive the map's values, since the old size is what makes the old arrays readable. It also has to be a real copy and not a reference into the mesh. While the cells are visited, an obstacle cell makes the grid call `overlay->SetSelection`, and the overlay probably answers by painting this same grid. At that moment `sizeX_` already holds the new width while the mesh still holds the old vertices, so such a paint can land on an unrelated cell. Today this is harmless because the mesh is replaced afterwards. With a copy taken beforehand it remains harmless.

I copy coordinates and don't try to recover the kinds. A kind can't be read back reliably, because several kinds may point at the same atlas tile, and `SetHexPartUVs` writes the centre's coordinate for every corner left out of the mask. The overlay does paint layer 2 with such masks. The seven coordinates of a layer are exactly what the cell shows, so moving them preserves whole tiles and partial borders alike.

Another way would be to let the overlay repaint everything from the selections it stores. That would place the duty in another component, and it would not help painting that reaches the grid directly through `SetHexUVs`. The grid already holds everything needed to carry its own appearance across a rebuild, so I keep the work in `GenerateMesh`.

I limit this to rebuilds where the width or the height differs. `startHexType` and `checkObstacle` are public fields that take effect when the mesh is built. If a rebuild at the same size also kept the coordinates, a caller who changes `startHexType` and calls `GenerateMesh` would see no difference on any ordinary cell, because an unpainted cell can't be told apart from one painted with the old start kind. At the same size, then, `kept` is empty and every cell starts over as it does now.

Blank cells need a decision too. With `checkObstacle` on, a cell without a tile or with an obstacle gets (0, 0) on both layers today, and that stays so even if the old grid showed something there. The grid has just told the overlay that an obstacle cell is `Empty`, so bringing back an old highlight would contradict that message. With `checkObstacle` off no cell is blank, and every cell of the old grid that is still on the map keeps its painting.

There is one consequence I accept. A cell that was blank in the old grid and is free in the new one stays blank on layer 1 until someone paints it. Its coordinates are all (0, 0), which is also what painting it with `Empty` on purpose produces, and the arrays don't tell the two apart. Respecting a deliberate `Empty` seems the better choice, since turning it back into the start tile would reveal something the painter had hidden.

The first build needs no special case. The recorded size is 0 x 0 at that point, so the size counts as changed, but the copy has no cells and `Has` refuses every coordinate. Each cell then gets `TileUVs(startHexType)` or, if blank, `TileUVs(HexGridType::Empty)`. The latter is (0, 0) throughout, so the result equals what the inner loop writes today. Layer 2 is still prefilled with (0, 0), and only kept cells overwrite it.

Since the offset formula is now needed for reading the old layout as well as for painting, I move it into one helper, `FirstVertex`, which both paint methods use too. If the layout were ever changed in one place only, kept highlights would silently shift to other cells. `TileUVs` likewise serves both the build and `SetHexUVs`. The layer rule in `SetUvRange` stays as it is: 1 means layer 1 and anything else means layer 2. The mesh is a public member that someone could replace, so the copy is resized to the recorded size, and missing coordinates read as (0, 0), just as the mesh itself reads them.

The cost is one copy of the two coordinate layers, made only on a resize and released when `GenerateMesh` returns. Painting a cell still writes seven coordinates and records only that range. Highlights on cells cut off by a smaller map are dropped, and if the map later grows again those cells start as new ones.

A test should paint a cell outside the first row on both layers, with a partial mask on layer 2, then change the width, rebuild and compare both layers at the new offset. The row matters because cells with y = 0 keep their offsets whatever the width, so they would pass even if the old arrays were copied straight across. It should also check that a cell beyond the old width shows `startHexType`, that a painted obstacle cell comes back blank, and that a shrinking map keeps the remaining cells. A last case should rebuild at an unchanged size and expect the start look, which pins down the limit I set on purpose.

@@ -4,8 +4,13 @@
  * and Start fills it through GenerateMesh, which also records the grid's size. Painting depends on
  * that size: until the mesh is built it is 0 x 0 and paintable refuses every cell. Both paint
  * methods turn a kind into coordinates with TexCoord and write them at the cell's vertex offset.
+ * That offset depends on the grid's width, so a rebuild for a map of another size moves the
+ * painting of the remaining cells to their new offsets. A rebuild at the same size starts over.
  */
 #include "battle/HexGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Battlefield.h"
 #include "battle/SelectionGrid.h"
@@ -34,6 +39,56 @@
     {0.5f, 1.f},
     {0.5f - 0.5f * HexGrid::cos30, 0.5f + 0.5f * HexGrid::sin30},
     {0.5f - 0.5f * HexGrid::cos30, 0.5f - 0.5f * HexGrid::sin30},
+};
+
+constexpr int kVerticesPerCell = 7;
+
+// One layer of one cell: the coordinates of the centre and the six corners.
+using CellUVs = std::array<glm::vec2, kVerticesPerCell>;
+
+// The first vertex of cell (x, y) in a grid sizeX cells wide. In a grid 10 wide, cell (3, 2)
+// starts at vertex 7 * (3 + 20) = 161.
+constexpr size_t FirstVertex(int x, int y, int sizeX) {
+    return static_cast<size_t>(kVerticesPerCell) *
+           (static_cast<size_t>(x) + static_cast<size_t>(sizeX) * static_cast<size_t>(y));
+}
+
+// The whole tile of a kind; Empty gives (0, 0) at every vertex.
+CellUVs TileUVs(HexGridType t) {
+    CellUVs uv;
+    for (int k = 0; k < kVerticesPerCell; ++k) uv[static_cast<size_t>(k)] = HexGrid::TexCoord(t, k);
+    return uv;
+}
+
+// Both layers of a grid as they stood before a rebuild, together with the size they were laid out
+// for. It holds coordinates and not kinds, because a border painted on some corners only cannot be
+// expressed as a kind. A default one keeps nothing.
+class KeptPainting {
+public:
+    KeptPainting() = default;
+    KeptPainting(const engine::scene3d::Mesh& mesh, int sizeX, int sizeY)
+        : sizeX_(sizeX), sizeY_(sizeY), uv1_(mesh.Uvs(1)), uv2_(mesh.Uvs(2)) {
+        // Coordinates that the mesh lacks read as (0, 0) there, and so they do here.
+        const size_t vertices = FirstVertex(0, sizeY, sizeX);
+        uv1_.resize(vertices, glm::vec2(0.f));
+        uv2_.resize(vertices, glm::vec2(0.f));
+    }
+
+    // Whether the earlier grid had the cell. Both axes are checked, since an x past the old width
+    // would read a cell of the next row.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < sizeX_ && y < sizeY_; }
+
+    // What a layer of the cell showed; only for a cell that Has accepts.
+    CellUVs Cell(int layer, int x, int y) const {
+        const std::vector<glm::vec2>& uvs = layer == 1 ? uv1_ : uv2_;
+        CellUVs uv;
+        std::copy_n(uvs.data() + FirstVertex(x, y, sizeX_), uv.size(), uv.begin());
+        return uv;
+    }
+
+private:
+    int sizeX_ = 0, sizeY_ = 0;
+    std::vector<glm::vec2> uv1_, uv2_;
 };
 }  // namespace
 
@@ -93,6 +148,13 @@
     if (!terrain && Battlefield::Instance) terrain = Battlefield::Instance->Terrain;
     HexMapManager* map = HexMapManager::Instance.Get();
     if (!map || !mesh) return;
+    // Copied before the new size is recorded, because the old arrays can only be read with the old
+    // width. It must be a copy: the overlay may paint this grid during the loop below, when the
+    // size is already the new one and the mesh still the old one.
+    // At an unchanged size nothing is kept, so that a changed startHexType or checkObstacle takes
+    // effect on every cell.
+    const bool resized = sizeX_ != map->Xsize || sizeY_ != map->Ysize;
+    const KeptPainting kept = resized ? KeptPainting(*mesh, sizeX_, sizeY_) : KeptPainting();
     sizeX_ = map->Xsize;
     sizeY_ = map->Ysize;
     const float a = map->cellSize;
@@ -131,21 +193,31 @@
                 if (tile && blank && overlay) overlay->SetSelection(HexGridType::Empty, cell, 0);
             }
             const int base = static_cast<int>(positions.size());
-            for (int k = 0; k < 7; ++k) {
+            // A blank cell is (0, 0) on both layers, whatever it showed before. Any other cell
+            // takes over what the grid of the earlier size showed there; a cell which that grid
+            // did not have starts with startHexType, and its layer 2 stays at (0, 0).
+            CellUVs layer1 = TileUVs(blank ? HexGridType::Empty : startHexType);
+            if (!blank && kept.Has(x, y)) {
+                layer1 = kept.Cell(1, x, y);
+                const CellUVs layer2 = kept.Cell(2, x, y);
+                std::copy(layer2.begin(), layer2.end(), uv2.begin() + base);
+            }
+            uv1.insert(uv1.end(), layer1.begin(), layer1.end());
+            for (int k = 0; k < kVerticesPerCell; ++k) {
                 glm::vec3 v = hexVertices_[static_cast<size_t>(k)] + c;
                 // The terrain is sampled at the vertex moved by the grid's position, while the
                 // mesh keeps the unmoved x and z. Without a terrain all seven vertices take the
                 // height of the cell's centre.
                 float h = terrain ? terrain->SampleHeight(v + gridPos) : c.y;
                 positions.push_back({v.x, h + offsetY, v.z});
-                uv1.push_back(blank ? glm::vec2(0.f) : TexCoord(startHexType, k));
                 // Corner 6 closes the fan back to corner 1: for the second cell (base 7) the last
                 // triangle is (13, 8, 7).
                 if (k >= 1) indices.insert(indices.end(), {base + k, base + (k == 6 ? 1 : k + 1), base});
             }
         }
     }
-    // A rebuild discards earlier painting: layer 1 returns to startHexType or blank, and layer 2
+    // After a change of size the arrays already hold the painting of the cells that remain. A
+    // rebuild at the same size discards it: layer 1 returns to startHexType or blank, and layer 2
     // to (0, 0) throughout.
     mesh->Clear();
     mesh->SetPositions(std::move(positions));
@@ -172,10 +244,8 @@
 
 void HexGrid::SetHexUVs(Point pt, HexGridType hexGridType, int uvLayer) {
     if (pt == Point::Unspecified || !paintable(pt, "SetHexUVs")) return;
-    std::array<glm::vec2, 7> uv;
-    for (int k = 0; k < 7; ++k) uv[static_cast<size_t>(k)] = TexCoord(hexGridType, k);
-    // In a grid 10 wide, cell (3, 2) starts at vertex 7 * (3 + 20) = 161.
-    mesh->SetUvRange(uvLayer == 1 ? 1 : 2, static_cast<uint32_t>(7 * (pt.X + sizeX_ * pt.Y)), uv);
+    const CellUVs uv = TileUVs(hexGridType);
+    mesh->SetUvRange(uvLayer == 1 ? 1 : 2, static_cast<uint32_t>(FirstVertex(pt.X, pt.Y, sizeX_)), uv);
 }
 
 void HexGrid::SetHexPartUVs(Point pt, HexGridType hexGridType, int uvLayer, int vertexMask) {
@@ -189,7 +259,7 @@
         // the other three a single point.
         uv[static_cast<size_t>(k)] = (vertexMask >> (k - 1)) & 1 ? TexCoord(hexGridType, k) : uv[0];
     }
-    mesh->SetUvRange(uvLayer == 1 ? 1 : 2, static_cast<uint32_t>(7 * (pt.X + sizeX_ * pt.Y)), uv);
+    mesh->SetUvRange(uvLayer == 1 ? 1 : 2, static_cast<uint32_t>(FirstVertex(pt.X, pt.Y, sizeX_)), uv);
 }
 
 glm::vec3 HexGrid::GetVertexPos(Point pt, int vertexIndex) const {
